The web link tests can pass although an address was opened that should have been left alone. The about box test sends four commands that must be ignored and then the real click, but it waits for a single recorded line. A link opened by an ignored command gives the same line as the real click, so the mistake looks like success. The refused addresses in the other test have a similar weakness, because a surplus line that arrives late is missed. Please check the record after each ignored command and each address, with failures naming the case.

The about box test sends four commands that must not open the link, then the one that must, and compares `WaitForRecordedLines(Record(), 1)` with a list of one address. The existing comment says that five commands are sent and that the single line is the one from the last call. The check does not establish that, because all five commands would open the same address. The recorded line carries `linkid=1` and `SrcID=121` whichever command caused it.

Suppose `AboutDlg_OnCommand` ignored the notification code and opened the link for the first row, whose code is 1. The opener would record the default page with `?linkid=1&SrcID=121`, and the real click would later record the same text. With a count of 1, the wait probably ends as soon as the first of these lines is there. The list then equals the expected one and the test passes. It would even pass if the double click opened the link and the real click did nothing, which is the exact opposite of what the test's name promises.

The other test is less exposed, because it also checks the value `OpenWebLink` returns for each row. Its record check still has the same weakness. It waits for `expected.size()` lines, which is 2 for the present table, and a third line that arrives after those two goes unseen. If the ftp row gave a result of 32 or less but still started the opener, the result check would be satisfied, and the record check would catch the mistake only if that line came early enough.

The simplest idea is to ask for one line more than expected and rely on the wait giving up. That makes each passing run last as long as the timeout, and it depends on how `WaitForRecordedLines` behaves when the lines never come, which I would have to check first. A fixed sleep before reading the record has the same cost and is no more certain. I also considered a separate record file for the ignored commands, but that means replacing the opener while an earlier run of it may still be starting.

Instead, the test opens a marker address of its own after the step under test and waits for the marker's line as well. `OpenWebLink` already accepts an http address and puts its third argument into `linkid`, so nothing new is needed from the program. The markers use link ids from 101 upwards, which cannot be confused with the 1 and 2 that the tests look for. The source id stays at 121, the value these tests already use. A passing run then waits only for lines that really come.

Both tests need the same steps, so they belong in the fixture as `ExpectOpenedSoFar`. It opens the next marker, builds the full list from the given addresses and every marker so far, waits for that many lines and compares the two lists after sorting. Sorting remains necessary because each address is recorded by its own run of the opener, and the lines may arrive in any order. The helper calls `std::sort` and `std::to_string`, so I include `<algorithm>`, `<string>` and `<vector>` directly instead of relying on other headers for them.

For the first ignored row, the new check expects one line, the marker with `linkid=101`. If the double click had opened the link, the record would also get the line with `linkid=1`. Whether the wait returns that line alone or both lines, the result differs from the list holding only the marker, and the test fails. In the correct program the record holds only the marker, and the row passes.

Since the opener runs independently, a marker may overtake a surplus line that was started just before it. That is why the record is cumulative and the check runs after every row instead of once at the end. A line that loses the race against marker 101 is probably there by the time marker 102 is awaited, and it spoils that comparison. The last ignored row is followed by the check after the real click, which expects four earlier markers, a fifth one and a single default-page line. This does not remove the race altogether, but a mistake now has to be late repeatedly to go unnoticed.

The check after the real click also covers a click that opens its link twice. The second copy would be started before the fifth marker, so it would normally be in the record when that marker arrives, and the lists would have different lengths. In the address test I pass the growing `expected` list after each row, so the five refused rows are checked against markers alone before the two accepted addresses join the list.

Because the comparison now sits in a helper, a failure would point at the helper's line and not at the row. Both loops therefore set a `SCOPED_TRACE`: the address test uses the base address, and the about box table gets a `what` text for each row, which replaces the trailing comments. The existing check on the returned value stays, and so do the four ignored combinations of id, window and code. What the tests should pin down is that each of those four commands, and each refused address, leaves no line in the record.

@@ -2,7 +2,10 @@
 // links that may reach the desktop's opener, and the about box's link answering only its click.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "Platform/Office/CommandBarObjects.h"
 #include "Platform/Ui/CommCtrl.h"
@@ -22,6 +25,10 @@
 namespace fs = std::filesystem;
 
 constexpr int IDC_ABOUT_LINK = 1204;
+// The address the web link tests open themselves to mark how far the record has come. Its link ids
+// count up from 101, away from the 1 and 2 that the tests look for.
+constexpr char16_t kMarkerPage[] = u"http://example.org/links";
+constexpr int kFirstMarkerLinkId = 101;
 // The base address the about box's link is expected to use with a COptions that has had nothing
 // loaded or set; the test adds the query string itself.
 constexpr char kDefaultPage[] = "https://www.brindlewick.com/linker/links.aspx";
@@ -40,7 +47,27 @@
   void TearDown() override { unsetenv("TAMBER_OPENER"); }
   fs::path Record() const { return m_root.path() / "opened.txt"; }
 
+  // Checks that exactly |addresses| have reached the opener so far, besides the markers. Waiting
+  // for their number alone could end before a line too many arrives, so each check first opens a
+  // marker with a link id of its own and waits for that line as well. The record is never emptied,
+  // so a line that loses the race against one marker can still be met by the next check.
+  void ExpectOpenedSoFar(const std::vector<std::string>& addresses) {
+    ASSERT_GT(OpenWebLink(kMarkerPage, 121, kFirstMarkerLinkId + m_markers), 32);
+    ++m_markers;
+    std::vector<std::string> expected = addresses;
+    for (int marker = 0; marker < m_markers; ++marker)
+      expected.push_back(CString(kMarkerPage).ToUtf8() + "?linkid=" +
+                         std::to_string(kFirstMarkerLinkId + marker) + "&SrcID=121");
+    // Each address is recorded by a run of the opener of its own, so the lines may arrive in
+    // another order than the calls. Both lists are sorted before they are compared.
+    auto opened = WaitForRecordedLines(Record(), expected.size());
+    std::sort(opened.begin(), opened.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(opened, expected);
+  }
+
   tamber::test::TestRoot m_root;
+  int m_markers = 0;  // markers opened so far
 };
 
 TEST(SearchQueryTextTest, ControlCharactersAreDroppedAndTheRestKept) {
@@ -82,14 +109,10 @@
     // The third argument ends up as linkid and the second as SrcID, and the base keeps the case it
     // was given in.
     if (c.opened) expected.push_back(CString(c.base).ToUtf8() + "?linkid=2&SrcID=121");
-  }
-  // Each accepted link is recorded by a run of the opener of its own, so the lines may arrive in
-  // another order than the calls. Both lists are sorted before they are compared, and a refused
-  // address in the record would make them differ.
-  auto opened = WaitForRecordedLines(Record(), expected.size());
-  std::sort(opened.begin(), opened.end());
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(opened, expected);
+    // Checked after every row, so that a refused address in the record is noticed at its own row.
+    SCOPED_TRACE(CString(c.base).ToUtf8());
+    ExpectOpenedSoFar(expected);
+  }
 }
 
 TEST_F(WebLinkTest, TheAboutBoxOpensItsLinkOnlyOnTheLinksOwnClick) {
@@ -114,19 +137,24 @@
   // another of the three conditions: the right id, the link's own window and STN_CLICKED must all
   // come together.
   const struct {
+    const char* what;
     int id;
     HWND control;
     UINT code;
-  } ignored[] = {{IDC_ABOUT_LINK, link, 1},               // a double click
-                 {IDC_ABOUT_LINK, link, 3},               // disabled
-                 {IDC_ABOUT_LINK, nullptr, STN_CLICKED},  // a command carrying the id only
-                 {1205, link, STN_CLICKED}};
-  for (const auto& c : ignored) AboutDlg_OnCommand(dialog, c.id, c.control, c.code);
+  } ignored[] = {{"a double click", IDC_ABOUT_LINK, link, 1},
+                 {"the disabled notice", IDC_ABOUT_LINK, link, 3},
+                 {"a command carrying the id only", IDC_ABOUT_LINK, nullptr, STN_CLICKED},
+                 {"a click with another id", 1205, link, STN_CLICKED}};
+  for (const auto& c : ignored) {
+    SCOPED_TRACE(c.what);
+    AboutDlg_OnCommand(dialog, c.id, c.control, c.code);
+    // A link opened here would leave the same line as the real click below, so each row is checked
+    // before that click is sent.
+    ExpectOpenedSoFar({});
+  }
   AboutDlg_OnCommand(dialog, IDC_ABOUT_LINK, link, STN_CLICKED);
-  // Five commands were sent and a single line is expected, the one from the last call, which alone
-  // met all conditions.
-  EXPECT_EQ(WaitForRecordedLines(Record(), 1),
-            std::vector<std::string>{std::string(kDefaultPage) + "?linkid=1&SrcID=121"});
+  // Of the five commands the last alone met all conditions, so its address is there once.
+  ExpectOpenedSoFar({std::string(kDefaultPage) + "?linkid=1&SrcID=121"});
   DestroyWindow(dialog);
   FreeLibrary(hRes);
 }
